The zoom and scroll tests barely cover inverted axes. The zoom rectangle used with an inverted right axis is centred, so the axis gets 25..75 whichever way it runs. The scroll test checks the resulting range of the left axis but not of the right one, and ignores the new maximum the hook is offered. Please extend the tests so that they pin zoom and scroll for axes running in either direction, scrolling inside a zoomed view, the return to the set ranges, and painting after a scroll. Mirrored or mis-scaled movement should then fail a test.

The zoom check on the right axis has a blind spot that its own comment states: the axis gets the same 25..75 because the rectangle is centred. For pixels 100 to 300 of a 400 pixel plot, a normal percent axis reads 75 down to 25, and an inverted one reads 25 down the plot to 75. The range is identical, so the assertion holds even if the zoom ignores `Inverted`. It also looks only at the minimum of that axis.

The scroll test is narrow in a similar way. It scrolls by 100 and 40 pixels, counts three questions to `OnAllowScroll`, confirms that the size axis keeps its minimum, and confirms that the left axis goes to 10..110. The third parameter of the hook is unnamed and dropped, so nothing is said about the maximum offered. The right axis is asked, but its resulting range is never read, and the test inverts no axis.

These are the operations where a sign error is easiest to make, because the direction of a vertical axis, the inversion and the direction of the drag all combine. The chart's header says that content follows the pointer and that each axis takes the values at the edges of the zoom rectangle. Both statements give exact numbers for a bare 600 by 400 plot, so I can derive the expectations by hand.

For zoom I choose the rectangle x 100..400, y 40..240, which is off the centre in both directions. On the size axis, which spans 0.001 to 1000 at 100 pixels per decade, the normal direction gives 0.01..10 and the inverted one gives 0.1..100. On a percent axis from 0 to 100, the normal direction gives 40..90 and the inverted one gives 10..60. An implementation that forgets the inversion gives the other pair and fails, whereas the centred rectangle gives 25..75 in both cases.

I run the right axis against the size and left axes in both cases. If all three were inverted together, a mistake that takes one axis's direction for every axis would go unnoticed. With opposite directions, the left and right axes must come out with different ranges from the same pixel rectangle, and the second case swaps them.

The existing centred zoom test stays, because it covers the round numbers around 1 mm well. I only complete its right axis check with the maximum of 75. Moving its rectangle off centre would change most of the assertions that follow it, so a separate case is clearer.

For scroll, the same 100 and 40 pixels serve again. A normal size axis moves to 0.0001..100 and an inverted one to 0.01..10000. A normal percent axis moves to 10..110 and an inverted one to -10..90. Besides the ranges, I check where values land: 1 mm goes from 300 to 400 and 50 percent goes from 200 to 240, whatever the direction. That is the literal meaning of content following the pointer. Scrolling back by the opposite amounts must then return the first ranges, up to rounding.

In the existing scroll test I also record what the size axis is offered. The hook there refuses when the new minimum falls below 0.001, and the offer for 100 pixels is 0.0001..100. Pinning both numbers shows that the refusal comes from the right proposal rather than from some other small value. After the refusal the maximum must still be 1000, not only the minimum 0.001, and the right axis must have moved to 10..110 with the left one. I leave the offers to the vertical axes alone and check their results instead.

Scrolling inside a zoomed view is a separate risk, because the pixels then stand for smaller steps. After zooming to the middle half, three decades span 600 pixels and 50 percent spans 400. A scroll of -200 and 40 pixels must therefore move the size axis up by one decade, to 10^-0.5..10^2.5, and the left axis from 25..75 to 30..80. Using the unzoomed scale would move the size axis by two decades and the left axis by 10 units, so the case tells the two apart.

I add a painted check to that case as well. A single blue square at 1 mm and 50 percent starts at (300, 200), stays there through the centred zoom, and must appear at (100, 240) after the scroll, with white where it was. This ties the ranges to what the user sees. The line and the pointer's outline are hidden, so the colour at those pixels is unambiguous.

The same case ends with `UndoZoom`. The header documents that the range given to `SetMinMax` is the one an undo returns to, so I set the left axis to 10..60 while the chart is zoomed. After the undo, that axis must have exactly 10..60 and the size axis exactly 0.001..1000. Exact comparison is right here, since stored numbers are restored rather than computed. I do not test an undo after a scroll without a zoom, because whether that counts as something to undo is a separate question.

The list of changes in the repaint comparison has "zoomed" followed directly by "unzoomed", with no scroll between them. A scroll changes the axis ranges without changing the points, so anything kept from an earlier paint must be refreshed for it too. I put a scroll between those two entries, which also means that the following undo runs from a scrolled view. The comparison with a fresh chart needs no hand-computed values.

Two small helpers keep this readable. A range check in the fixture compares both ends of an axis with a tolerance of 1e-9 times one plus the value's magnitude, which suits 0.0001 and 10000 alike, and it names the axis when it fails. A permissive `OnAllowScroll` function goes beside the colour constants, because the repaint test, which does not use the fixture, needs it as well. I set it explicitly so that those cases do not depend on what a chart without a hook does.

Rectangles without width or height need a check on an unzoomed chart too. The header calls them ignored, so `Zoomed()` must stay false after either of them, and the off-centre case can begin with that. None of this touches the chart itself: the expected numbers all follow from the documented mapping, and no present assertion is weakened.

@@ -47,6 +47,12 @@
         chart.LeftAxis().SetMinMax(0, 100);
         chart.SetSize(600, 400); // plot: 0..600 by 0..400
     }
+    // Checks both ends of an axis's range, each with a tolerance that grows with its value.
+    void expectRange(const TChartAxis& axis, double low, double high) {
+        EXPECT_NEAR(axis.Minimum(), low, 1e-9 * (1 + std::abs(low))) << "axis " << int(axis.Place());
+        EXPECT_NEAR(axis.Maximum(), high, 1e-9 * (1 + std::abs(high)))
+            << "axis " << int(axis.Place());
+    }
     // Counts pixels equal to c inside r. The bounds are inclusive because QRect's right() and
     // bottom() are, so QRect(300, 198, 1, 5) covers rows 198 to 202 of column 300.
     int count(const QImage& image, const QRect& r, const QColor& c) {
@@ -59,6 +65,11 @@
 };
 
 const QColor kRed(255, 0, 0), kBlue(0, 0, 255), kWhite(255, 255, 255);
+
+// An OnAllowScroll hook that refuses nothing, so that the geometry alone decides what moves.
+bool allowAnyScroll(const TChartAxis&, double, double) {
+    return true;
+}
 
 } // namespace
 
@@ -313,6 +324,7 @@
     // The right axis is inverted too, and it gets the same 25..75 because the rectangle is
     // centred.
     EXPECT_NEAR(chart.RightAxis().Minimum(), 25, 1e-9);
+    EXPECT_NEAR(chart.RightAxis().Maximum(), 75, 1e-9);
     // 1 mm stays at the plot's centre, 300.
     EXPECT_EQ(chart.CalcXPosValue(1), 300);
 
@@ -332,12 +344,43 @@
     EXPECT_EQ(chart.LeftAxis().Maximum(), 100);
 }
 
+// A centred rectangle gives an axis the same range whether it is inverted or not, so this one lies
+// off the centre both ways. The right axis runs against the other two in both cases.
+TEST_F(BareChart, ZoomOffTheCentreFollowsTheDirectionOfEachAxis) {
+    // Rectangles without width or height do not start a zoom.
+    chart.ZoomRect(TRect(10, 10, 10, 50));
+    chart.ZoomRect(TRect(10, 10, 50, 10));
+    EXPECT_FALSE(chart.Zoomed());
+    const struct {
+        bool inverted; // the size axis and the left axis
+        double sizeMin, sizeMax, leftMin, leftMax, rightMin, rightMax;
+    } cases[] = {{false, 0.01, 10, 40, 90, 10, 60}, {true, 0.1, 100, 10, 60, 40, 90}};
+    chart.RightAxis().SetMinMax(0, 100);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inverted);
+        chart.BottomAxis().Inverted = chart.LeftAxis().Inverted = c.inverted;
+        chart.RightAxis().Inverted = !c.inverted;
+        // One to four decades from the left edge, and 10 to 60 units from the top.
+        chart.ZoomRect(TRect(100, 40, 400, 240));
+        expectRange(chart.BottomAxis(), c.sizeMin, c.sizeMax);
+        expectRange(chart.LeftAxis(), c.leftMin, c.leftMax);
+        expectRange(chart.RightAxis(), c.rightMin, c.rightMax);
+        chart.UndoZoom();
+    }
+}
+
 TEST_F(BareChart, ScrollAsksEachAxis) {
     std::vector<TAxisPlace> asked;
+    double offeredMin = 0, offeredMax = 0; // to the size axis
+    chart.RightAxis().SetMinMax(0, 100);
     // The callback receives each axis with its proposed new range; it returns false for the size
     // axis when the new minimum would go below 0.001.
-    chart.OnAllowScroll = [&](const TChartAxis& axis, double newMin, double) {
+    chart.OnAllowScroll = [&](const TChartAxis& axis, double newMin, double newMax) {
         asked.push_back(axis.Place());
+        if (axis.IsHorizontal()) {
+            offeredMin = newMin;
+            offeredMax = newMax;
+        }
         return !(axis.IsHorizontal() && newMin < 0.001); // as the size limit does
     };
     chart.ScrollBy(100, 40); // content moves right and down
@@ -347,6 +390,65 @@
     EXPECT_NEAR(chart.LeftAxis().Minimum(), 10, 1e-9);
     // 40 of 400 pixels is 10 units, so the percent range moves from 0..100 up to 10..110.
     EXPECT_NEAR(chart.LeftAxis().Maximum(), 110, 1e-9);
+    expectRange(chart.RightAxis(), 10, 110);
+    // 100 pixels are one decade; the refused offer leaves the maximum alone too.
+    EXPECT_NEAR(offeredMin, 0.0001, 1e-12);
+    EXPECT_NEAR(offeredMax, 100, 1e-9);
+    EXPECT_EQ(chart.BottomAxis().Maximum(), 1000);
+}
+
+// Inverting an axis turns the change of its range around, but not the way the content moves. The
+// right axis runs against the other two in both cases.
+TEST_F(BareChart, ScrollMovesTheContentWithThePointerWhicheverWayAnAxisRuns) {
+    chart.OnAllowScroll = allowAnyScroll;
+    const struct {
+        bool inverted; // the size axis and the left axis
+        double sizeMin, sizeMax, leftMin, leftMax, rightMin, rightMax;
+    } cases[] = {{false, 0.0001, 100, 10, 110, -10, 90}, {true, 0.01, 10000, -10, 90, 10, 110}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.inverted);
+        chart.BottomAxis().Inverted = chart.LeftAxis().Inverted = c.inverted;
+        chart.RightAxis().Inverted = !c.inverted;
+        chart.BottomAxis().SetMinMax(0.001, 1000);
+        chart.LeftAxis().SetMinMax(0, 100);
+        chart.RightAxis().SetMinMax(0, 100);
+        chart.ScrollBy(100, 40);
+        expectRange(chart.BottomAxis(), c.sizeMin, c.sizeMax);
+        expectRange(chart.LeftAxis(), c.leftMin, c.leftMax);
+        expectRange(chart.RightAxis(), c.rightMin, c.rightMax);
+        // 1 mm lay at 300 and 50 percent at 200.
+        EXPECT_EQ(chart.CalcXPosValue(1), 400);
+        EXPECT_EQ(chart.CalcYPosValue(50), 240);
+        chart.ScrollBy(-100, -40); // and back
+        expectRange(chart.BottomAxis(), 0.001, 1000);
+        expectRange(chart.LeftAxis(), 0, 100);
+        expectRange(chart.RightAxis(), 0, 100);
+    }
+}
+
+TEST_F(BareChart, ScrollInAZoomedViewMovesAtItsScaleUntilTheZoomIsUndone) {
+    chart.OnAllowScroll = allowAnyScroll;
+    TLineSeries& s = chart.AddSeries();
+    s.LinePen.Visible = false;
+    s.Pointer.Pen.Visible = false;
+    s.Pointer.BrushColor = clBlue;
+    s.AddXY(1, 50); // (300, 200), before and after the centred zoom
+    chart.ZoomRect(TRect(150, 100, 450, 300));
+    // Zoomed, 200 pixels are one decade and 40 pixels are 5 units.
+    chart.ScrollBy(-200, 40);
+    expectRange(chart.BottomAxis(), std::pow(10, -0.5), std::pow(10, 2.5));
+    expectRange(chart.LeftAxis(), 30, 80);
+    const QImage image = chart.renderToImage();
+    EXPECT_EQ(image.pixelColor(100, 240), kBlue);
+    EXPECT_EQ(image.pixelColor(300, 200), kWhite);
+    // A range set while zoomed is the one that UndoZoom returns to.
+    chart.LeftAxis().SetMinMax(10, 60);
+    chart.UndoZoom();
+    EXPECT_FALSE(chart.Zoomed());
+    EXPECT_EQ(chart.BottomAxis().Minimum(), 0.001);
+    EXPECT_EQ(chart.BottomAxis().Maximum(), 1000);
+    EXPECT_EQ(chart.LeftAxis().Minimum(), 10);
+    EXPECT_EQ(chart.LeftAxis().Maximum(), 60);
 }
 
 TEST_F(BareChart, SeriesKeepAscendingSizes) {
@@ -622,6 +724,11 @@
         {"margins", [](TChart& c) { c.MarginLeft = 9; }},
         {"size", [](TChart& c) { c.SetSize(430, 350); }},
         {"zoomed", [](TChart& c) { c.ZoomRect(TRect(120, 60, 300, 250)); }},
+        {"scrolled",
+         [](TChart& c) {
+             c.OnAllowScroll = allowAnyScroll;
+             c.ScrollBy(-40, 25);
+         }},
         {"unzoomed", [](TChart& c) { c.UndoZoom(); }},
     };
     TChart kept;
